When several plants in a folder have the same shown name, or names that differ only in letter case, `TimeLapsePlant::all` returns them in whatever order the file system lists their folders. That order is unspecified, so the same plants can come out differently on another disk or after a restore from backup. Plants with equal shown names should come out in the order of their folder names, compared by plain characters whatever the user's language. The order of differently named plants, the handling of unreadable entries and the empty result for a missing folder must stay as they are.

`all` walks the folder with an `fs::directory_iterator` and pushes every entry that `read` accepts into `plants`. It then builds one key per plant from `displayName()` and the index in `plants`, and sorts the keys with `std::stable_sort` and a collator. Because the sort is stable, two plants whose names compare equal keep the relative order they had in `plants`, and that is exactly the order in which the iterator delivered them.

The weakness is that the standard leaves the order of directory iteration unspecified. On common file systems it may depend on hashing, on creation order or on earlier deletions. Stability therefore preserves something that has no meaning of its own. Equal names are also easy to get: a stored name is free text, and the comparison ignores letter case, so "Ugo" and "ugo" count as equal too.

Take two folders, `k7` and `b3`, both holding a plant named "Ugo", and suppose the iterator happens to deliver `k7` first. Today the keys are ("Ugo", 0) for `k7` and ("Ugo", 1) for `b3`. The collator finds them equal, and the result is `k7`, `b3`. If a copy of the same folder is listed the other way round, the result is `b3`, `k7`. With the entries ordered by name before anything is read, `b3` gets index 0 in both cases, and the result is always `b3`, `k7`. A third plant named "Rosa 2" still sorts ahead of both, because its name decides before the index order matters.

I want to fix this where the order arises, in the listing, and not in the comparison. An alternative is to extend the sort lambda with a second criterion on `plants[a.second].folder`. That works, but it mixes two kinds of ordering in one comparator, and the stable sort would then have no purpose. Ordering the entries first leaves the name sort untouched. It also agrees with the declaration of `all`, which promises equal names in listing order: the listing order simply becomes a defined one.

The folder names should not go through the collator. It follows the user's language, so the order among equal names would change with the locale, and it can judge two different folder names equal, which would bring the unspecified order back. `fs::path` comparison is strict for distinct names. All entries share the same parent, so only the last component decides. The price is that the folder name `10` comes before `2` and capital ASCII letters come before small ones. That is acceptable for a criterion that only separates names the user already sees as the same.

Collecting first means that the walk and the reading become two steps, so I check the failure paths. A folder that cannot be opened yields no entries, and `all` then sorts nothing and returns an empty vector, as callers get now for a missing folder. When the iteration fails midway, the entries found up to that point are kept and read, which matches the present rule for plants. An entry that disappears between listing and reading does not read as a plant and drops out. Loose files still drop out in `read`, so the listing needs no filter of its own.

The additional cost is one vector of paths and one sort over the entries of a single folder. This is small next to opening and parsing a state file per plant. The comments need care as well: the opening comment should say how equal names are ordered, and the sort should say why it has to be stable, since replacing it with `std::sort` would silently lose this guarantee.

A test should create several plant folders in an order other than alphabetical, give them the same name, with one differing only in case, and compare the `folder` or `id` sequence of the result with the sorted folder names. Checking only `displayName()` would not tell identical names apart. Such a test cannot force a particular directory order, so using more than two folders makes an accidental pass less likely. It should also include one differently named plant, to pin down that the shown name still takes precedence over the folder name.

@@ -1,8 +1,9 @@
 /*
- * Reads plants from their stored state and lists them in the order a user expects. `all` tries
- * `read` on each entry of a folder, and `read` hands the parsed fields to `make`, which settles
- * the day count. The list is then sorted by `displayName`, so a change to that text also changes
- * the order. An entry that does not read as a plant is left out without stopping the rest.
+ * Reads plants from their stored state and lists them in the order a user expects. `all` takes the
+ * entries of a folder from `entriesByName` and tries `read` on each, and `read` hands the parsed
+ * fields to `make`, which settles the day count. The list is then sorted by `displayName`, so a
+ * change to that text also changes the order; plants shown under equal names follow the names of
+ * their folders. An entry that does not read as a plant is left out without stopping the rest.
  */
 #include "timelapse/time_lapse_plant.h"
 
@@ -27,6 +28,24 @@
 
 // A plant state is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxStateFile = 1024 * 1024;
+
+// The entries of `folder` in the order of their names; none when it cannot be listed. The file system
+// hands them out in an unspecified order, which can differ between two copies of the same folder.
+std::vector<fs::path> entriesByName(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) return entries;
+    // A listing that breaks off midway keeps the entries found so far.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error) break;
+        entries.push_back(it->path());
+    }
+    // Plain characters and not the user's language: the order must not change with the locale, and
+    // no two entries of one folder may compare equal.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 }  // namespace
 
@@ -60,14 +79,9 @@
 
 std::vector<TimeLapsePlant> TimeLapsePlant::all(const fs::path& folder) {
     std::vector<TimeLapsePlant> plants;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) return plants;
-    // A listing that breaks off midway keeps the plants read so far.
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
+    for (const fs::path& entry : entriesByName(folder)) {
         // Loose files drop out here by themselves, as no `pianta.json` can lie beneath them.
-        if (auto plant = read(it->path())) plants.push_back(std::move(*plant));
+        if (auto plant = read(entry)) plants.push_back(std::move(*plant));
     }
     // The user's order of texts with numbers by value; the C locale compares plain code points, so
     // without a language of its own the order is English.
@@ -82,6 +96,8 @@
     keys.reserve(plants.size());
     for (size_t i = 0; i < plants.size(); ++i)
         keys.emplace_back(QString::fromStdString(plants[i].displayName()), i);
+    // Stable, so that names the collator finds equal, such as "Ugo" and "ugo", stay in the order of
+    // their folders' names.
     std::stable_sort(keys.begin(), keys.end(),
                      [&](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
     std::vector<TimeLapsePlant> sorted;
